When the kind pane test fails, its output says too little: a timed-out wait reports just false, and a too-short longest name appears as a bare length. Make these failures state what the frame and pane showed, so the cause is clear without a debugger.

The two waits in this test are bare ASSERT_TRUE calls around PumpEventsUntil. When a condition never becomes true, the output is the expression text and the value false. That does not separate a view that never opened from a view that opened without a selected row, or from a pane that shows another kind. The loop has the same weakness. A cut name is tagged with the bare kind number, and the final EXPECT_GE compares two lengths without saying which name was the longest.

I stream the state into the existing assertions instead of adding new ones. Every condition stays as it is, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed operands only when the assertion fails, so the pane text and view kind are read after the wait has given up, which is the moment that matters. Printing the state before each wait would be noisier and would show values from before the events ran.

For the final check I need the name itself, so longest becomes a QString and longestKind records where it came from. The comparison is a strict greater-than on size, so the first of several equally long names is kept, and the length equals what std::max produces today. If every name is empty, longestKind stays -1, which tells the reader that no kind had a name. With std::max gone from the loop, I also drop the algorithm include, since probably nothing else here needs it.

Suppose the second wait ends with an empty pane and view kind 0. Today the output is only that the value is false; afterwards it also says that the kind pane shows "" in view kind 0. Suppose instead that the longest name is "RWS". Today the last check reports 3 against 21; afterwards it adds that name and its kind. A cut name for kind 12 is tagged 12 today, and will be tagged with kind 12 and the pane's width in pixels.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include <QAction>
@@ -116,17 +115,26 @@
     QAction* descriptions = MenuAction(frame, kCmdRwsDmtAlphas);
     ASSERT_NE(descriptions, nullptr);
     // The command states follow once the frame's events have run.
-    ASSERT_TRUE(PumpEventsUntil([&] { return descriptions->isEnabled(); }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return descriptions->isEnabled(); }))
+        << "command " << kCmdRwsDmtAlphas << " stays disabled in application mode " << frame.Mode().appMode;
     descriptions->trigger();
-    ASSERT_TRUE(PumpEventsUntil([&] { return bar.GetPaneText(kPaneItemKind) == QStringLiteral("RWS"); }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return bar.GetPaneText(kPaneItemKind) == QStringLiteral("RWS"); }))
+        << "the kind pane shows \"" << bar.GetPaneText(kPaneItemKind).toStdString() << "\" in view kind "
+        << frame.CurrentViewKind();
     EXPECT_EQ(bar.GetShownPaneText(kPaneItemKind).toStdString(), "RWS");
 
-    qsizetype longest = 0;
+    QString longest;
+    int longestKind = -1;
     for (int kind = 0; kind < 128; ++kind) {
         CurrentListViewFrame().ShowItemStatus(KeyAssn{uint16_t(kind), 1, 0});
         const QString name = bar.GetPaneText(kPaneItemKind);
-        longest = std::max(longest, name.size());
-        EXPECT_EQ(bar.GetShownPaneText(kPaneItemKind).toStdString(), name.toStdString()) << kind;
+        if (name.size() > longest.size()) {
+            longest = name;
+            longestKind = kind;
+        }
+        EXPECT_EQ(bar.GetShownPaneText(kPaneItemKind).toStdString(), name.toStdString())
+            << "kind " << kind << " in a pane " << bar.GetItemRect(kPaneItemKind).width() << " pixels wide";
     }
-    EXPECT_GE(longest, qsizetype(std::strlen("Keypanel Screen Saver")));
+    EXPECT_GE(longest.size(), qsizetype(std::strlen("Keypanel Screen Saver")))
+        << "the longest name is \"" << longest.toStdString() << "\", of kind " << longestKind;
 }
